The digit unit tests check the top of the range only through the rate hint, and they compare repeated stepping with a directly chosen digit only on the way down. Cover the amount hint at the top and the full climb from one yen, so regressions there are caught.

At the upper limit the present test clicks KtaU, then checks that AmountStep is 1,000,000,000 yen and that the Label18 rate hint reads 100％ and 500％. It does not check the Label19 amount hint. The drift check near the end compares the Label18 hint with the one that Kta0 gives after nine divisions, and its message speaks of repeated division only. Multiplication over the same distance has no counterpart there.

The amount hint at the top deserves a literal expectation because it is a boundary of the formatting. The amounts are written in a field 13 characters wide. The text \1,000,000,000 has 14 characters, and so has the double-click amount \5,000,000,000. A minimum field width therefore adds no spaces, and both amounts directly follow the words before them. A formatter that truncated to the width, or always put a space in front, would pass the present checks at this limit but fail the new one.

For the climb, I take the rate and amount hints right after Kta9, go to the bottom with Kta0 and click KtaU nine times. One yen times ten to the ninth is 1,000,000,000 yen, so the step must arrive exactly at the top, and both hints must equal the recorded ones. Recording the Kta9 hints first is deliberate. If I clicked Kta9 after the climb instead, a click that did nothing there would leave the climbed hints in place, and the comparison would pass without proving anything.

I compare with the recorded hints in the climb instead of repeating the literals, because the limit test already fixes the exact texts. A rate that came out as 99.9999999 after nine multiplications would then differ from the direct 100 and fail with a message naming the drift. Only expectations grow, and the existing checks stay as they are. The unpadded text relies on the width being a minimum, which is the usual meaning of such a format.

@@ -74,6 +74,10 @@
     f1.KtaU.click();
     f1.KtaU.click();
     EXPECT_EQ(f1.AmountStep, Money::from_yen(1'000'000'000));
+    // "\1,000,000,000" is 14 characters, wider than the 13-wide field, so nothing is padded.
+    EXPECT_EQ(f1.Label19.hint(),
+              "（クリックで\\1,000,000,000円増加）　（右クリックで\\1,000,000,000円減少）　"
+              "（ダブルクリックで\\5,000,000,000円増加）");
     EXPECT_EQ(f1.Label18.hint(),
               "（クリックで100％増加）　（右クリックで100％減少）　（ダブルクリックで500％増加）");
 }
@@ -90,5 +94,18 @@
     EXPECT_EQ(f1.Label18.hint(), at_bottom) << "no drift from repeated division";
 }
 
+TEST_F(AppTest, WalkingUpFromTheBottomReachesTheTopInNineSteps) {
+    // Kta9 sets the top digit directly. Nine multiplications from one yen must give its hints.
+    f1.Kta9.click();
+    const std::string rate_at_top = f1.Label18.hint();
+    const std::string amount_at_top = f1.Label19.hint();
+    f1.Kta0.click();
+    for (int i = 0; i < 9; ++i)
+        f1.KtaU.click();
+    EXPECT_EQ(f1.AmountStep, Money::from_yen(1'000'000'000));
+    EXPECT_EQ(f1.Label18.hint(), rate_at_top) << "no drift from repeated multiplication";
+    EXPECT_EQ(f1.Label19.hint(), amount_at_top);
+}
+
 }  // namespace
 }  // namespace rebanto
